The tests of tool arguments stop at the JSON text that a command line turns into. They do not check that a tool can take those words, nor what it gets when it asks for a number, a flag, a path or a default. A parameter that quietly accepted the wrong JSON type would go unnoticed here. Please have the word cases also pass through the argument check, including the one that lacks a required parameter. Also cover reading typed values, leaving out optional ones, unknown names, and wrong types, with the failure naming the parameter. Tests only; the program stays as it is.

`ComeFromWords` turns a list of words into JSON with `argumentsOfWords`, asserts that this worked, and compares the result as one line of text. That is the last check in its loop. Whether the resulting values are acceptable for the tool is a separate question, which `Arguments::read` answers, and the loop never asks it.

The gap matters because the two functions are halves of one path. A command line is useful only if what `argumentsOfWords` makes of it is something `Arguments::read` accepts. If `timeout=0.5` were compared correctly as text but refused as a number when read, this test would still pass. The words and the tool are already at hand in the loop, so the second half costs little to check.

The row with the single word `{type='A'}` shows the difference best. Under the present lines it gives `{"target":"{type='A'}"}`, the text matches, and the case is over. Yet the `wait` tool also requires `item`, so these values are incomplete. With the new lines the same text is still compared first, and then `Arguments::read` has to fail with a text that contains `'item'`. The row for `e7` and `File.Open` has both required values, so it has to be read successfully.

I express this with a third member of the row's struct, `missing`, which is null unless a row sets it. Because it has a default, the complete rows stay as they are, and only the incomplete row names `item`. A separate test for the incomplete case would repeat the words and the expected JSON, and a plain boolean would not say which parameter the failure has to name.

The comment above the loop says that missing required parameters are not told "here". Once the loop also reads the arguments, that is misleading, because the second step does tell of them. I reword it to say that `argumentsOfWords` does not tell of them, but reading the arguments does.

The other half of the need is the typed side of `Arguments`. The class promises that what is required is there and that all values have the type of their parameter, and it offers `integer`, `number`, `flag`, `path`, `text` and `value` to get at them. Tools probably rely on these accessors for nearly everything they do, so a small set of direct tests is worthwhile.

For that I need the `wait` tool outside `ComeFromWords`, so I move its definition unchanged into a function `waitTool()`, in the same form as the function just above it, which returns a static list. The word test then takes a reference to it. The expected usage text, with `[timeout=N] [on=true|false]`, stays as it is, because the parameters and their order are the same.

`wait` has no integer and no optional text. I could put both into `waitTool()`, but then the usage text pinned in `ComeFromWords` would have to grow for reasons that have nothing to do with words. Instead, `typedTool()` copies `waitTool()` and appends `times` and `note`. Together they have a parameter of each `ParameterType`, and the word test is left alone.

`KeepTheirTypes` reads one object in which all seven parameters are given. The target is a non-ASCII text, `item` is a list of two steps, `timeout` is 0.5, `on` is false and `times` is 3. The flag is asked for with `true` as its fallback, so an accessor that ignored the given false would be caught. A second object gives `timeout` as the whole number 5, since a client may well write a number parameter without a fraction, and `number` has to return 5.0 for it.

`FallBackWhenNotGiven` passes just the two required values. `has` must then be false for each optional name, `integer` and `number` must return no value, `text` must be empty, and `flag` must return whichever fallback it is given, which I check for both true and false. Here `item` is the text `File.Open`, and `path` has to return it as a single step. That pins down that the dot does not split it.

`RefuseOtherTypes` starts each row from valid required values and then replaces or sets one parameter with a value of the wrong type. For example, `on` gets the JSON text `"true"`, and `times` gets 1.5. Present tests do not feed `wait` such values at all; the new rows require a failure that names `'on'` or `'times'`. Since everything else in the object is valid, the named parameter has to be the one at fault.

I check the quoted name and not the whole sentence for these rows. The contract of `read` is that a failure names the parameter, and the wording for each type is a detail that I would have to guess. The helper `names` looks for the name in single quotes, because a bare search for `on` would be satisfied by many ordinary words. The unknown name `more` is different: the server's answers probably already fix that sentence for another tool, so I compare it in full, with `usageOf` supplying its end.

The dialogue with the server gets two rows as well. They send `echo` a truth and a list where it wants a text, and expect a result with `isError` true and the text `echo: 'text' is to be a text`. This confirms that such a type failure reaches the client as a tool result, in the same form as the other rows that use `result`. The list is the more interesting one, because a path parameter would accept it and a text parameter must not.

I leave out cases where the right answer is a matter of taste, such as 3.0 for an integer, because nothing I know of the program settles them, and a test should not decide them by accident. No name or behaviour outside the tests changes, so the existing checks keep their expectations. The thing to confirm when it is built is that the quoted form of the name holds for each parameter type.

@@ -20,6 +20,36 @@
         {"echo", "Says it", {{"text", ParameterType::Text, Parameter::Required}}, nullptr},
         {"work", "Takes its time", {}, nullptr}};
     return s_tools;
+}
+
+// A tool with required and optional parameters, for what words and values make of them.
+const Tool& waitTool() {
+    static const Tool s_tool{"wait",
+                             "",
+                             {{"target", ParameterType::Text, Parameter::Required},
+                              {"item", ParameterType::Path, Parameter::Required},
+                              {"properties", ParameterType::Properties, Parameter::Optional},
+                              {"timeout", ParameterType::Number, Parameter::Optional},
+                              {"on", ParameterType::Flag, Parameter::Optional}},
+                             nullptr};
+    return s_tool;
+}
+
+// The same with a whole number and an optional text, so that there is a parameter of each type.
+const Tool& typedTool() {
+    static const Tool s_tool = [] {
+        Tool tool = waitTool();
+        tool.parameters.push_back({"times", ParameterType::Integer, Parameter::Optional});
+        tool.parameters.push_back({"note", ParameterType::Text, Parameter::Optional});
+        return tool;
+    }();
+    return s_tool;
+}
+
+// Whether the failure tells of the parameter, whose name stands in single quotes.
+bool names(const Failure& failure, const char* parameter) {
+    const QString quoted = QString("'") + parameter + "'";
+    return failure.text.contains(quoted);
 }
 
 class ServerDialogue : public testing::Test {
@@ -140,6 +170,10 @@
         {request("18446744073709551615", "ping", "{}"),
          R"({"id":18446744073709551615,"jsonrpc":"2.0","result":{}})"},
         {request("10", "ping", "null"), R"({"id":10,"jsonrpc":"2.0","result":{}})"},
+        {request("11", "tools/call", R"({"name":"echo","arguments":{"text":true}})"),
+         result("11", "echo: 'text' is to be a text", true)},
+        {request("12", "tools/call", R"({"name":"echo","arguments":{"text":["a"]}})"),
+         result("12", "echo: 'text' is to be a text", true)},
         {"5\n", error("null", -32600, "the message is no object")},
         {"[]\n", error("null", -32600, "the list of messages is empty")},
         {"{\"id\":1}\n", error("1", -32600, R"(the message's \"jsonrpc\" is not \"2.0\")")},
@@ -251,20 +285,15 @@
 }
 
 TEST(Arguments, ComeFromWords) {
-    const Tool tool{"wait",
-                    "",
-                    {{"target", ParameterType::Text, Parameter::Required},
-                     {"item", ParameterType::Path, Parameter::Required},
-                     {"properties", ParameterType::Properties, Parameter::Optional},
-                     {"timeout", ParameterType::Number, Parameter::Optional},
-                     {"on", ParameterType::Flag, Parameter::Optional}},
-                    nullptr};
+    const Tool& tool = waitTool();
     // Required parameters show in upper case; optional ones show in brackets, as name=N or
     // name=true|false, and properties as PROPERTY=VALUE....
     EXPECT_EQ(usageOf(tool), "wait TARGET ITEM [PROPERTY=VALUE...] [timeout=N] [on=true|false]");
     const struct {
         QStringList words;
         std::string arguments;
+        /// The required parameter that the words leave out, null for none.
+        const char* missing = nullptr;
     } rows[] = {
         {{"e7", "File.Open"}, R"({"item":"File.Open","target":"e7"})"},
         {{"5", "5", "timeout=5"}, R"({"item":"5","target":"5","timeout":5})"},
@@ -273,21 +302,96 @@
         {{"a=b", "on=c", "text=1=2", "text*=x", "checked=true", "value=3"},
          R"({"item":"on=c","properties":{"checked":true,"text":"1=2","text*":"x","value":3},)"
          R"("target":"a=b"})"},
-        {{"{type='A'}"}, R"({"target":"{type='A'}"})"},
+        {{"{type='A'}"}, R"({"target":"{type='A'}"})", "item"},
     };
     // Words fill the required parameters in order even when they hold "=", as "on=c" does. After
     // that, name=value sets a known optional parameter, and other names go into properties, split
     // at the first "=", with true and numbers typed. A JSON list is taken as a list, "{type='A'}"
-    // stays text, and missing required parameters are not told here.
-    for (const auto& [words, arguments] : rows) {
+    // stays text. argumentsOfWords does not tell of missing required parameters, but reading the
+    // arguments does.
+    for (const auto& [words, arguments, missing] : rows) {
         const Outcome<Json::Value> values = argumentsOfWords(tool, words);
         ASSERT_TRUE(values) << values.error().text.toStdString();
         EXPECT_EQ(jsonLine(*values).toStdString(), arguments);
+        const Outcome<Arguments> checked = Arguments::read(tool, *values);
+        if (missing) {
+            ASSERT_FALSE(checked) << arguments;
+            EXPECT_TRUE(names(checked.error(), missing)) << checked.error().text.toStdString();
+        } else {
+            EXPECT_TRUE(checked) << checked.error().text.toStdString();
+        }
     }
     // A word left over once the parameters are filled, with no "=" in it, is not understood.
     EXPECT_EQ(argumentsOfWords(tool, {"e7", "a", "b"}).error().text,
               "wait: 'b' is not understood; it is called as " + usageOf(tool));
 }
 
+TEST(Arguments, KeepTheirTypes) {
+    const Outcome<Json::Value> values = parseJson(
+        R"({"target":"ä","item":["File","Open"],"properties":{"checked":true,"value":3},)"
+        R"("timeout":0.5,"on":false,"times":3,"note":"soon"})");
+    ASSERT_TRUE(values);
+    const Outcome<Arguments> all = Arguments::read(typedTool(), *values);
+    ASSERT_TRUE(all) << all.error().text.toStdString();
+    EXPECT_EQ(all->text("target"), "ä");
+    EXPECT_EQ(all->path("item"), (QStringList{"File", "Open"}));
+    EXPECT_EQ(jsonLine(all->value("properties")), R"({"checked":true,"value":3})");
+    EXPECT_EQ(all->number("timeout"), 0.5);
+    EXPECT_FALSE(all->flag("on", true));
+    EXPECT_EQ(all->integer("times"), 3);
+    EXPECT_EQ(all->text("note"), "soon");
+    // A number may be a whole one.
+    const Outcome<Json::Value> whole = parseJson(R"({"target":"e7","item":"a","timeout":5})");
+    ASSERT_TRUE(whole);
+    const Outcome<Arguments> arguments = Arguments::read(typedTool(), *whole);
+    ASSERT_TRUE(arguments) << arguments.error().text.toStdString();
+    EXPECT_EQ(arguments->number("timeout"), 5.0);
+}
+
+TEST(Arguments, FallBackWhenNotGiven) {
+    const Outcome<Json::Value> values = parseJson(R"({"target":"e7","item":"File.Open"})");
+    ASSERT_TRUE(values);
+    const Outcome<Arguments> arguments = Arguments::read(typedTool(), *values);
+    ASSERT_TRUE(arguments) << arguments.error().text.toStdString();
+    for (const char* name : {"properties", "timeout", "on", "times", "note"})
+        EXPECT_FALSE(arguments->has(name)) << name;
+    EXPECT_FALSE(arguments->number("timeout"));
+    EXPECT_FALSE(arguments->integer("times"));
+    EXPECT_TRUE(arguments->text("note").isEmpty());
+    EXPECT_TRUE(arguments->flag("on", true));
+    EXPECT_FALSE(arguments->flag("on", false));
+    // A text is a path of one step, whatever it holds.
+    EXPECT_EQ(arguments->path("item"), (QStringList{"File.Open"}));
+}
+
+TEST(Arguments, RefuseOtherTypes) {
+    const Outcome<Json::Value> required = parseJson(R"({"target":"e7","item":"File.Open"})");
+    ASSERT_TRUE(required);
+    const struct {
+        const char* parameter;
+        const char* value;
+    } rows[] = {{"target", "5"},         {"target", R"(["e7"])"},
+                {"item", "5"},           {"item", R"({"text":"a"})"},
+                {"properties", "[]"},    {"properties", R"("text=a")"},
+                {"timeout", R"("5")"},   {"timeout", "[5]"},
+                {"on", R"("true")"},     {"on", "1"},
+                {"times", "1.5"},        {"times", R"("3")"}};
+    // All else is right, so the failure has to name the parameter of the row.
+    for (const auto& [parameter, value] : rows) {
+        Json::Value values = *required;
+        values[parameter] = *parseJson(value);
+        const Outcome<Arguments> arguments = Arguments::read(typedTool(), values);
+        ASSERT_FALSE(arguments) << parameter << ' ' << value;
+        EXPECT_TRUE(names(arguments.error(), parameter)) << arguments.error().text.toStdString();
+    }
+    // A name that the tool does not have is refused, too.
+    Json::Value values = *required;
+    values["more"] = 1;
+    const Outcome<Arguments> arguments = Arguments::read(typedTool(), values);
+    ASSERT_FALSE(arguments);
+    EXPECT_EQ(arguments.error().text,
+              "wait: there is no 'more'; it is called as " + usageOf(typedTool()));
+}
+
 }  // namespace
 }  // namespace Tamrix::Mcp
